Setting an exit's rectangle in the plant calibration dialog is largely blind. A typed coordinate draws nothing on the picture, and marking a corner of any exit puts the stored numbers back over whatever has been typed but not saved. While marking, nothing on the picture follows the pointer between the two corners.

A typed whole number should count at once, as a marked corner does, even if the dialog is then cancelled. It should redraw that exit's outline, unless another exit is being marked. While marking, the picture should show where the corner will fall and how the rectangle grows.

The dialog offers two ways to set an exit's rectangle, and they do not work together. A marked corner goes straight into ExitCorners. A typed coordinate stays in its QLineEdit until Salva reads the edits back, so between typing and Salva the number exists only as text.

That gap loses work. Image1MouseUp ends with ShowPlantPoints, which writes all four numbers of all 24 exits from ExitCorners into the edits. If the operator types new coordinates for one exit and then marks a corner of another, the typed text is replaced with the old stored numbers, and nothing tells the operator that it happened.

The second weakness is feedback. The constructor connects nothing to the edits, so typing never touches the picture. The event filter reacts only to MouseButtonRelease, so nothing on the picture follows the pointer during a marking. The operator sees the new rectangle only after the second corner is set, and has to start again if it is wrong.

For the typed numbers, the simplest rule is the one that marking already follows: a valid number goes into ExitCorners as soon as it is entered. ShowPlantPoints then writes back the same value and the loss disappears. The alternative is to make Image1MouseUp refresh only the edits of the marked exit. That would protect the text, but ExitCorners would still hold the old number, so an outline drawn from it would be wrong. It would also leave the other rows empty if nobody had called ShowPlantPoints before the marking.

The signal has to be textEdited and not textChanged. QLineEdit emits textEdited only when the user edits the text, so the setText calls in ShowPlantPoints do not come back into the handler. With textChanged, filling the edits would redraw the picture once for each changed text, and the last exit filled would be left outlined.

Take an example where ExitCorners[3].Right is 0 and the operator types 450 into the "x fine" edit of exit 3, then marks a corner of exit 5. Under the present lines ExitCorners[3].Right is still 0 when ShowPlantPoints runs, so the edit goes back to 0. Under the new lines the keystrokes store 4, 45 and 450 in turn, and ShowPlantPoints writes 450. The outline jumps through those intermediate values while the number is being typed, which is what live feedback means here.

Text that WholeNumber refuses, such as an emptied edit, leaves the stored side alone and opens no error box. Complaining in the middle of a number would make typing impossible, and Salva still names the first edit that does not hold a whole number. If the operator leaves such text in place and marks a corner, the last valid number returns to the edit, which seems reasonable to me.

One consequence deserves attention: typed numbers now remain in ExitCorners after cancella. Marked corners already behave that way, so any caller has to cope with it today. The main program calls ShowPlantPoints on this form, and it probably fills ExitCorners just before that, but this still has to be checked.

The typing handler must not go through ReloadPlantPicture, because that function can report a missing picture and would do so at every keystroke. Copying plant_ into picture_ and calling DrawExit is enough, and when plant_ is null the handler stores the number and leaves the picture alone. It also leaves the picture alone while a different exit is being marked, since otherwise the outline under the operator's pointer would suddenly belong to another exit.

For the marking, Image1 needs mouse tracking, because without it Qt delivers move events only while a button is held. During step 1 I draw two dashed lines through the pointer, which let the operator line the corner up with walls further away. During step 2 I draw the rectangle from the stored Left and Top to the pointer. The step 2 preview starts from plant_ and not from picture_, because picture_ still carries the exit's previous outline and two rectangles would be confusing.

The preview must never be stored. It is painted on a copy and goes only to the label, so Picture() and the final outline are unaffected. When the pointer leaves the label during a marking, ShowPicture puts picture_ back. After the second release CurrentExit and CornerStep are both 0, so the preview branch is skipped and the finished outline stays on the label. Each move converts a whole image into a pixmap, which I accept for a single plan picture shown in a small label.

The preview has to agree exactly with what a release would store, so both must use the same scaling. With a picture 866 wide and 1202 high on the 433 by 601 label, a release at (100, 50) gives 866 * 100 / 433 = 200 and 1202 * 50 / 601 = 100, before and after. If the pointer then moves to (300, 200), the present lines show nothing new. The new lines draw a rectangle from (200, 100) to (600, 400), and a release there stores the same 600 and 400. I therefore move the formula into one function that serves both.

The order left, top, right, bottom also needs a single home. Button17Click keeps parallel lists of edits and values, and its own comment warns that they must match. The typing handler would need the same pairing again, so one array of member pointers and one function that returns the four edits serve the constructor, ShowPlantPoints and Button17Click. The outline drawing moves into a function for the same reason, and its painter still ends before the image is converted.

Tests should send real key events to an edit, since setText does not emit textEdited. They should check that ExitCorners and Picture() follow the typing, that the number survives a corner marked for another exit, and that an emptied edit keeps the stored side. A further case should send a move event to Image1 in step 2 and check that the label's pixmap changes while Picture() and ExitCorners do not. A last one should type for one exit while another is being marked, and check that the number is stored and Picture() stays as it was.

@@ -2,10 +2,12 @@
  * Lets the operator set the rectangle of each plant exit, by typing coordinates or by marking two
  * corners on the picture. An exit button starts the marking, the first mouse release sets the
  * top-left corner and the second the bottom-right one, and both go straight into ExitCorners and
- * from there into the edits. plant_ stays as loaded while picture_ takes the red outline, so an
- * old outline is removed by copying plant_ again. Execute does not fill the edits: after
- * ExitCorners is set from outside, ShowPlantPoints must run first. Salva reads the edits back into
- * ExitCorners.
+ * from there into the edits. A whole number typed into an edit goes straight into ExitCorners too,
+ * and the outline of its exit is drawn again. plant_ stays as loaded while picture_ takes the red
+ * outline, so an old outline is removed by copying plant_ again. The preview that follows the
+ * pointer during a marking is painted on a copy and reaches only the label, never picture_.
+ * Execute does not fill the edits: after ExitCorners is set from outside, ShowPlantPoints must run
+ * first. Salva checks all the edits and reads them back into ExitCorners.
  */
 #include "setup/Tcalimgplani.h"
 
@@ -23,6 +25,58 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The sides of a rectangle in the order of the edit columns. SideEdits must keep the same order,
+// or a number lands in the wrong side.
+constexpr int TExitCorners::*kSides[4] = {&TExitCorners::Left, &TExitCorners::Top, &TExitCorners::Right,
+                                          &TExitCorners::Bottom};
+
+std::array<QLineEdit*, 4> SideEdits(const Tcalimgplani& form, int exit)
+{
+    const size_t k = size_t(exit);
+    return {form.xini[k], form.yini[k], form.xfin[k], form.yfin[k]};
+}
+
+// Scales from label to picture pixels: in a picture 866 wide, x = 100 on the 433 wide label gives
+// 866 * 100 / 433 = 200. The 64-bit product cannot overflow for large pictures.
+QPoint PicturePoint(const QImage& picture, const QLabel& label, int x, int y)
+{
+    return {int(qint64(picture.width()) * x / label.width()), int(qint64(picture.height()) * y / label.height())};
+}
+
+// The painter ends with this function, as an image should not be read while a painter is still
+// active on it.
+void DrawOutline(QImage& image, const TExitCorners& c)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 1));
+    // The first corner is repeated as the fifth point to close the outline.
+    const QPoint outline[] = {
+        {c.Left, c.Top}, {c.Right, c.Top}, {c.Right, c.Bottom}, {c.Left, c.Bottom}, {c.Left, c.Top}};
+    painter.drawPolyline(outline, 5);
+}
+
+// What a marking shows with the pointer at a picture point: two guide lines before the first
+// corner, the growing rectangle before the second. The image comes by value, so the caller's one
+// stays clean.
+QImage MarkingPreview(QImage image, TExitCorners corners, int cornerStep, const QPoint& at)
+{
+    if (cornerStep == 2) {
+        corners.Right = at.x();
+        corners.Bottom = at.y();
+        DrawOutline(image, corners);
+    } else {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawLine(0, at.y(), image.width() - 1, at.y());
+        painter.drawLine(at.x(), 0, at.x(), image.height() - 1);
+    }
+    return image;
+}
+
+}  // namespace
 
 Tcalimgplani::Tcalimgplani(QWidget* parent) : QDialog(parent)
 {
@@ -51,13 +105,33 @@
         grid->addWidget(yini[k], k, 2);
         grid->addWidget(xfin[k], k, 3);
         grid->addWidget(yfin[k], k, 4);
+        const std::array<QLineEdit*, 4> edits = SideEdits(*this, k);
+        for (int c = 0; c < 4; ++c) {
+            // textEdited comes only from the operator's typing, so the texts set by
+            // ShowPlantPoints do not come back here.
+            connect(edits[c], &QLineEdit::textEdited, this, [this, k, c](const QString& text) {
+                // A text that is no whole number yet, such as an emptied edit, leaves the side as
+                // it was; Salva is the one to complain.
+                const std::optional<int> value = WholeNumber(text);
+                if (!value)
+                    return;
+                ExitCorners[k].*kSides[c] = *value;
+                // During a marking the picture belongs to the exit being marked.
+                if (plant_.isNull() || (CurrentExit != 0 && CurrentExit != k))
+                    return;
+                picture_ = plant_;
+                DrawExit(k);
+            });
+        }
     }
     Image1 = NamedControl<QLabel>(this, QStringLiteral("Image1"));
     Image1->setFixedSize(kImageWidth, kImageHeight);
     // The picture is stretched to the fixed label size, so label coordinates differ from picture
     // pixels and Image1MouseUp has to convert them.
     Image1->setScaledContents(true);
-    // QLabel has no click signal; the filter passes its mouse releases to Image1MouseUp.
+    // QLabel has no click signal; the filter passes its mouse releases to Image1MouseUp. Tracking
+    // makes the moves arrive without a pressed button too, for the preview of a marking.
+    Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
     grid->addWidget(Image1, 0, 5, 25, 1);
     Button17 = CaptionedControl<QPushButton>(this, QStringLiteral("Button17"), QStringLiteral("Salva"));
@@ -108,10 +182,9 @@
 void Tcalimgplani::ShowPlantPoints()
 {
     for (int k = 1; k <= 24; ++k) {
-        xini[k]->setText(QString::number(ExitCorners[k].Left));
-        yini[k]->setText(QString::number(ExitCorners[k].Top));
-        xfin[k]->setText(QString::number(ExitCorners[k].Right));
-        yfin[k]->setText(QString::number(ExitCorners[k].Bottom));
+        const std::array<QLineEdit*, 4> edits = SideEdits(*this, k);
+        for (int c = 0; c < 4; ++c)
+            edits[c]->setText(QString::number(ExitCorners[k].*kSides[c]));
     }
 }
 
@@ -140,17 +213,7 @@
         return;
     if (picture_.format() != QImage::Format_RGB32)
         picture_ = picture_.convertToFormat(QImage::Format_RGB32);
-    const TExitCorners& c = ExitCorners[size_t(exit)];
-    {
-        // The inner block ends the painter before ShowPicture converts the image, as an image
-        // should not be read while a painter is still active on it.
-        QPainter painter(&picture_);
-        painter.setPen(QPen(Qt::red, 1));
-        // The first corner is repeated as the fifth point to close the outline.
-        const QPoint outline[] = {
-            {c.Left, c.Top}, {c.Right, c.Top}, {c.Right, c.Bottom}, {c.Left, c.Bottom}, {c.Left, c.Top}};
-        painter.drawPolyline(outline, 5);
-    }
+    DrawOutline(picture_, ExitCorners[size_t(exit)]);
     ShowPicture();
 }
 
@@ -170,19 +233,16 @@
     // The picture drags with the left button, which sets no corner.
     if (button == Qt::LeftButton || CurrentExit == 0 || picture_.isNull())
         return;
-    // Scales from label to picture pixels: in a picture 866 wide, x = 100 on the 433 wide label
-    // gives 866 * 100 / 433 = 200. The 64-bit product cannot overflow for large pictures.
-    const int px = int(qint64(picture_.width()) * x / Image1->width());
-    const int py = int(qint64(picture_.height()) * y / Image1->height());
+    const QPoint at = PicturePoint(picture_, *Image1, x, y);
     TExitCorners& corners = ExitCorners[size_t(CurrentExit)];
     if (CornerStep == 1) {
-        corners.Left = px;
-        corners.Top = py;
+        corners.Left = at.x();
+        corners.Top = at.y();
         CornerStep = 2;
         Image1->setToolTip(QStringLiteral("selezionare angolo basso a destra della uscita"));
     } else if (CornerStep == 2) {
-        corners.Right = px;
-        corners.Bottom = py;
+        corners.Right = at.x();
+        corners.Bottom = at.y();
         CornerStep = 0;
         Image1->setToolTip(QStringLiteral("fine calibrazione"));
         // The old rectangle is still drawn in picture_; reloading first leaves only the new one
@@ -193,18 +253,34 @@
         // again.
         CurrentExit = 0;
     }
+    // Whole numbers typed for other exits are in ExitCorners already, so writing every edit again
+    // keeps them.
     ShowPlantPoints();
 }
 
 bool Tcalimgplani::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == Image1 && (released || event->type() == QEvent::MouseMove)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The event was sent to the label, so the position is already relative to its top-left
         // corner.
         const QPoint at = mouse->position().toPoint();
-        Image1MouseUp(mouse->button(), at.x(), at.y());
-        return true;
+        if (released)
+            Image1MouseUp(mouse->button(), at.x(), at.y());
+        // picture_ still carries the old outline of the exit, so the growing rectangle is shown on
+        // the clean plant_. After the second corner no exit is current and the final outline stays.
+        const QImage& base = CornerStep == 2 ? plant_ : picture_;
+        if (CurrentExit != 0 && CornerStep != 0 && !base.isNull()) {
+            const QPoint point = PicturePoint(base, *Image1, at.x(), at.y());
+            Image1->setPixmap(QPixmap::fromImage(
+                MarkingPreview(base, ExitCorners[size_t(CurrentExit)], CornerStep, point)));
+        }
+        if (released)
+            return true;
+    } else if (watched == Image1 && event->type() == QEvent::Leave && CurrentExit != 0) {
+        // Without the pointer over the picture there is nothing to preview.
+        ShowPicture();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -216,10 +292,8 @@
     const QString titles[4] = {QStringLiteral("x ini"), QStringLiteral("y ini"), QStringLiteral("x fine"),
                                QStringLiteral("y fine")};
     for (int k = 1; k <= 24; ++k) {
-        QLineEdit* edits[4] = {xini[k], yini[k], xfin[k], yfin[k]};
-        // Titles, edits and values share one order (left, top, right, bottom); a change in one
-        // list must be made in the other two, or a number lands in the wrong side.
-        int* values[4] = {&taken[k].Left, &taken[k].Top, &taken[k].Right, &taken[k].Bottom};
+        // The titles above follow the order of SideEdits and kSides (left, top, right, bottom).
+        const std::array<QLineEdit*, 4> edits = SideEdits(*this, k);
         for (int c = 0; c < 4; ++c) {
             const std::optional<int> value = WholeNumber(edits[c]->text());
             if (!value) {
@@ -232,7 +306,7 @@
                 edits[c]->setFocus();
                 return;
             }
-            *values[c] = *value;
+            taken[k].*kSides[c] = *value;
         }
     }
     ExitCorners = taken;
